When a file is rewritten in place, its old contents first go to a record beside it, and nothing checks beforehand that the record fits on the disk. If the disk or the quota is too small, the save writes as much of the record as fits and only then fails, which for a large file is a lot of wasted writing on a disk that is already full. On Linux and macOS, such a save should fail with the same kind of error before the record's contents are written. Where room cannot be reserved, saving should work as it does now.

The record of the old contents is the largest thing a guarded rewrite writes besides the file itself. `keep_old` builds the header, the old bytes and the encoded checksums, and passes them straight to `write_record`, which sends them out one after another. Nothing asks the file system beforehand whether the total fits. The first sign of a full disk is therefore an error from one of those writes, and it comes after everything that did fit has been written.

The rewritten file itself is already treated better. `reserve` calls `fallocate` on Linux for the whole new length, and falls back to writing zeros only when the call is not offered. The record deserves the same early answer, because its length is known exactly before its first byte goes out: it is the sum of the sizes of `head`, `old` and `sums`.

Take a file of 209715200 bytes that is saved with new contents of the same length. The header takes 64 bytes, and there is one 8-byte checksum per 512-byte block, which makes 409600 checksums or 3276800 bytes. The record is thus 212992064 bytes long. With about 100 MiB free, the present lines write roughly that much of the record, with writeback starting along the way, and then get `ENOSPC`. With the reservation, `fallocate` is asked for 212992064 bytes and refuses with `ENOSPC`, and `write_record` is not called at all.

The simplest approach would be to call the existing `reserve` logic on the record, but that uses mode 0, which lengthens the file at once. A record that a crash cuts short is recognised by its length or its checksums, and I do not want to give up the first of these signs. On Linux I therefore pass `FALLOC_FL_KEEP_SIZE`, so the blocks are set aside while the length still grows only as the record is written. A crash right after the reservation leaves an empty record, which counts as torn just as a short one does today.

Another option is to compare the record's length with the free space that `statvfs` reports. I reject it because the answer can be out of date by the time the writes start, and because it does not generally reflect the caller's quota. An allocation holds the room that it reports, so it is the better question to ask.

Both uses on Linux need the same loop around `fallocate` that retries on `EINTR`, so I move it into a small function, `allocate`, which takes the mode. `reserve` calls it with mode 0 and returns whatever it gets unless that is `EOPNOTSUPP` or `ENOSYS`. Success is 0, which is neither of those, so it returns at once as before. The two excepted errors still lead to `write_zeros`, and any other error is still returned to the caller.

macOS has no `fallocate`, but `fcntl` with `F_PREALLOCATE` does what the record needs. The request counts from the physical end of the file, and in a newly created, empty record that is the start, so the length to ask for is simply the record's length. `F_ALLOCATEALL` makes it all or nothing, and the file's length does not change. I leave `reserve` alone on that system. The file there already has contents, and writing zeros also runs into a file-size limit before any old byte changes, which preallocation might not do.

Not every failure of the reservation should end the save. `reserve_record` passes on only `ENOSPC` and `EDQUOT`, because these say that the record has no room. Anything else, such as `EOPNOTSUPP` from a file system without the call, becomes 0, and the record is then written as it is now. For example, if the same 212992064-byte request is answered with `EOPNOTSUPP`, `reserve_record` returns 0 and `write_record` runs exactly as today. If some other limit really does stand in the way, the write meets it and reports it itself.

A refused reservation lands in the same `error` variable that a failed write sets, so the steps after the write are skipped by the checks that are already there. A file system may have allocated part of the range before it refused. That room belongs to the record, so it should be freed together with the record when the failure is cleaned up. The caller in the shared rewrite code returns at once when `keep_old` reports an error, so the file's own bytes are not touched.

One case becomes slightly stricter. A file system that compresses data might refuse a reservation for a record that would have fitted once compressed. On Linux, `reserve` already asks for uncompressed room for the file itself and returns the refusal, so I accept the same rule for the record. The layout of the record does not change either, because the reservation writes no bytes and the same three parts follow at the same offsets.

On systems other than Linux and macOS, `allocate_ahead` returns `EOPNOTSUPP`, which `reserve_record` turns into 0. I mark its parameters `[[maybe_unused]]` so that this branch compiles without warnings. I also include `fcntl.h` directly, since the flag and the `fstore_t` request used here come from it, and I extend the comment at the top to mention the reservation.

A test should save over a file on a small file system whose free space is less than the record needs. It should check that the save fails with `ENOSPC`, that the old contents are intact and that no record is left behind. To pin down the early failure, it can compare the bytes the process wrote, which must stay far below the record's length. A second check can stop a save at `Step::journal_sync` and compare the record's length with the sum of its three parts, which shows that the reservation did not leave it longer than what was written.

@@ -1,5 +1,8 @@
 // The rewrite in place on POSIX: the old contents go to a flushed record beside the file before
 // its first byte changes, so that a crash leaves either contents whole to whoever opens it next.
+// Where the system can reserve the record's room, it does so before the record is written, so
+// that a full disk ends the save at once.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +17,39 @@
 using detail::injected_fault;
 using detail::Step;
 using detail::write_zero;
+
+#ifdef __linux__
+// Allocates whatever the first `length` bytes of the file still lack, holes included. With
+// `mode` 0 the file is lengthened with zeros to hold them; with FALLOC_FL_KEEP_SIZE its length
+// stays. Returns 0 or errno (EOPNOTSUPP or ENOSYS where the call is not offered).
+int allocate(int fd, int mode, std::uint64_t length) {
+    while (::fallocate(fd, mode, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+#endif
+
+// Allocates room for `length` bytes in a file that is still empty and leaves its length at 0.
+// Returns 0 or errno (EOPNOTSUPP where the system has no such call).
+int allocate_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t length) {
+#if defined(__linux__)
+    return allocate(fd, FALLOC_FL_KEEP_SIZE, length);
+#elif defined(__APPLE__)
+    // Counted from the physical end of the file, which is its start while it is empty.
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = static_cast<off_t>(length);
+    while (::fcntl(fd, F_PREALLOCATE, &room) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    return EOPNOTSUPP;
+#endif
+}
 
 class PosixInPlace final : public detail::InPlaceFile {
 public:
@@ -49,12 +85,8 @@
 #ifdef __linux__
         // Allocates whatever the range still lacks (holes included), lengthening the file with
         // zeros; the file-size limit applies to it like a write.
-        for (;;) {
-            if (::fallocate(fd(), 0, 0, static_cast<off_t>(length)) == 0) return 0;
-            if (errno == EINTR) continue;
-            if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-            break;
-        }
+        const int error = allocate(fd(), 0, length);
+        if (error != EOPNOTSUPP && error != ENOSYS) return error;
 #endif
         // No way to reserve room but to write: zeros after the old end.
         return detail::write_zeros(*this, current, length);
@@ -100,7 +132,8 @@
         header.checksum = fileguard::body_checksum(old, sums);
         header.new_size = new_size;
         const auto head = fileguard::encode_header(header);
-        int error = write_record(head, old, sums);
+        int error = reserve_record(head.size() + old.size() + sums.size());
+        if (error == 0) error = write_record(head, old, sums);
         if (error == 0) error = injected_fault(Step::journal_sync);
         if (error == 0) error = sync_data(record_.get());
         if (error == 0) error = sync_directory(directory, place_->readable);
@@ -124,6 +157,15 @@
 
 private:
     int fd() const { return file_.fd; }
+    // Room for the whole record before any of it is written: a disk or quota too small for it
+    // ends the save here, not after most of the old contents went out. The record's length
+    // still grows only as it is written, so one cut short by a crash is told by its length.
+    int reserve_record(std::uint64_t length) {
+        const int error = allocate_ahead(record_.get(), length);
+        // Any other failure says nothing about the room: the writes go ahead and report
+        // whatever stands in their way.
+        return error == ENOSPC || error == EDQUOT ? error : 0;
+    }
     // The old contents go out in pieces whose writeback starts at once (see pwrite_all), so
     // that the flush after them finds most of the record on its way to the disk already.
     int write_record(std::span<const std::uint8_t> head, std::span<const std::uint8_t> old,
